When the finish stage is set up incompletely, it fails silently: a boss level without a boss lane, a regular lane with no enemy in the level record, or a missing deck template leaves the stage incomplete with no message. Report these cases in the error log so content mistakes can be traced.

SpawnEnemyMonsters skips whatever it cannot place. On a boss level, a null bossBattleLane means that PlaceEnemyCard is not called, and the function returns. On a regular level, the loop stops at the shorter of regularBattleLanes and level->enemyMonsters, so any lanes beyond the enemy list stay empty. ShowDeck combines a missing deck with _fightStarted in one condition and returns for either. The fight probably waits for both sides of the active lanes to be filled, so each of these mistakes likely shows up only as a finish that never becomes ready, with no hint of the cause.

I report each mistake where the stage gives up, through engine::Log::Error with a fixed text, because these are content errors rather than normal play. The placement loop keeps its bounds. A second loop starts at enemyMonsters.size() and looks for a lane that is left over. A null entry in that range is no lane at all, so it raises no message. One message is enough, since the cause is the same short list however many lanes it leaves empty, so the loop breaks after the first. A null level still returns quietly, because running without a record looks like a tolerated case and not a broken one.

In ShowDeck the two conditions have to be separated, since they mean different things. A call that arrives after the fight has begun is ordinary timing and must stay quiet, so _fightStarted is tested first. Only then does a missing deck count as an error. The function still returns in exactly the same situations as before, and no hand is created in either.

Take three non-null regular lanes and two entries in enemyMonsters. Today lanes 0 and 1 get cards with delays 0 and 1, and lane 2 gets nothing without a word. With the change the same cards are placed, the second loop starts at index 2, and one error is logged. With three entries that loop does not run and the log stays clean. A test should pin down both counts, a boss level with a null bossBattleLane, and a missing deck both before and after the fight has started, where only the first logs an error.

@@ -198,7 +198,10 @@
     const LevelData* level = Level();
     if (!level) return;
     if (_isBossLevel) {
-        if (bossBattleLane) bossBattleLane->PlaceEnemyCard(level->bossMonster, 0.0f, true);
+        if (bossBattleLane)
+            bossBattleLane->PlaceEnemyCard(level->bossMonster, 0.0f, true);
+        else
+            engine::Log::Error("The finish of a boss level has no boss lane");
         return;
     }
     // Pairs by position in the trimmed list: on a two-lane level, enemyMonsters[1] goes to what
@@ -206,6 +209,13 @@
     for (size_t i = 0; i < regularBattleLanes.size() && i < level->enemyMonsters.size(); ++i)
         if (regularBattleLanes[i])
             regularBattleLanes[i]->PlaceEnemyCard(level->enemyMonsters[i], static_cast<float>(i), false);
+    // A lane past the end of the enemy list stays empty. One message covers all such lanes, as
+    // they share the cause.
+    for (size_t i = level->enemyMonsters.size(); i < regularBattleLanes.size(); ++i)
+        if (regularBattleLanes[i]) {
+            engine::Log::Error("A finish lane gets no enemy: the level lists fewer enemies than lanes");
+            break;
+        }
 }
 
 void FinishController::CreateDeck() {
@@ -225,7 +235,12 @@
 
 void FinishController::ShowDeck(const std::vector<FollowerType>& kinds) {
     // The delayed call can arrive after the fight has begun, when a hand must no longer appear.
-    if (!deck || _fightStarted) return;
+    // That is normal timing and stays quiet, unlike a missing template.
+    if (_fightStarted) return;
+    if (!deck) {
+        engine::Log::Error("The finish has no deck template");
+        return;
+    }
     engine::Transform* camera = PlacementCamera();
     engine::Camera* output = engine::Camera::main();
     if (!camera && output) camera = output->transform();
